When the network check finds that something on the network takes over port 25 or 587, the Configure step asks the same question as for a port that cannot be reached at all. It says the port is blocked and drops what the check learned. An administrator then looks for a closed port that is in fact open but answered by the wrong party. For an intercepted port, the question should also say so, quote the mail greeting received if there was one, and name the network's provider when known. The question for a plainly blocked port must stay exactly as it is.

Before it sends the configure request, DoConfigure asks for confirmation when the port that the chosen method needs is blocked. The condition is Port587Blocked() for High Volume Email and Port25Blocked() for the other methods. The text has only one variable part, the port number. Whatever the check found, the user reads that the port is blocked on this network and is asked to continue only if the scanner is on another network.

The network check knows more than that. TPort25State has p25Blocked for a connection that could not be made, and p25Intercepted for a connection that opened without Microsoft's greeting, or with no greeting at all. The enum's comment says that callers treat both values after p25Open as blocked, so Port25Blocked() and Port587Blocked() are probably true for either one. That is right for deciding whether to ask, but the distinction is lost in what the question says. The two cases need different work: a closed port has to be opened, whereas an intercepted one has to be traced to the firewall, security software or provider that answers on it.

The result record already carries what is needed. Port25Detail and Port587Detail hold the greeting line or the connect error text, and Provider holds the provider's name or is empty. DoConfigure can read them from FNet at the moment it asks, so no new check and no new state are necessary. Inside the existing branch I pick the state and the detail with the same hve flag that chooses the port, so the explanation cannot describe port 25 while the question names 587.

I add a paragraph between the two existing ones rather than write a second question. The opening sentence still holds for an intercepted port, because the scanner cannot use the method through it, and the closing advice holds as well. InterceptedText returns an empty string for any state other than p25Intercepted, so the question for p25Blocked comes out character for character as today. A separate question would duplicate both paragraphs, and the two copies could drift apart. A second dialog would be worse still, since it would make the user confirm one finding twice.

The detail cannot simply be quoted as a greeting. An intercepted connection may have given no greeting, and I still have to check what the detail holds then; it may be empty or some error text. So I quote it only if it starts with three digits, as an SMTP reply does. Otherwise the paragraph says that the connection opens but no mail server greets on it. That statement is also right for a service that speaks another protocol and sends a line without a reply code.

The greeting comes from an unknown server and ends up in a message box, so it needs some tidying. QuotedText removes angle brackets, because a message box can take tagged text for rich text and would then lay out the whole question differently. It also folds white space onto one line and cuts the text after 120 characters, adding three dots. The provider's name goes through the same function. Each placeholder is filled by a single arg call on its own literal, so a percent sign in the greeting is never taken for another placeholder.

Take a relay setup where Port25 is p25Intercepted, Port25Detail is "220 relay ESMTP ready" and Provider is "Example Telecom". Today the question says that port 25 is blocked on this network and goes straight on to "Continue only if the scanner is on another network". With the change, a paragraph in between says that the port is not closed and that another mail server answers on it in place of the Microsoft server, with "220 relay ESMTP ready". It goes on to say that a firewall, security software or the provider can cause this, and that the provider of this network is Example Telecom.

Now take High Volume Email with Port587 at p25Intercepted, an empty Port587Detail and an empty Provider. The present question again says only that port 587 is blocked. The new paragraph says that the connection opens but no mail server greets on it, followed by the sentence about possible causes. The provider sentence is left out, so no half-finished sentence appears.

The flow around the question does not change. The dialog is still of kind TAskKind::Warning with Yes as its default, and any answer but Yes still returns before anything is sent. No further question is asked, so a test that scripts its answers needs the same number of them as before. Only a test that compares the full text for an intercepted port would notice the difference.

Tests should pin down the p25Blocked text in full, to prove that nothing is inserted there even when a detail and a provider are set. For p25Intercepted they should cover a greeting with a reply code, an empty detail, and a detail without a reply code. One case with different details for the two ports should show that each method quotes its own. A greeting longer than 120 characters that contains angle brackets and a percent sign covers the tidying.

@@ -8,6 +8,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The most characters of a network check's text that a question quotes.
+constexpr int kQuotedLength = 120;
+
+// AText as a question quotes it: on one line, cut to kQuotedLength, and
+// without angle brackets, which a message box could take for rich text.
+QString QuotedText(const QString& AText) {
+  QString text = AText;
+  text.remove(QLatin1Char('<'));
+  text.remove(QLatin1Char('>'));
+  text = text.simplified();
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+  return text;
+}
+
+// Whether AText starts with three digits, as a mail server's greeting does.
+bool StartsWithReplyCode(const QString& AText) {
+  return AText.size() >= 3 &&
+         std::all_of(AText.cbegin(), AText.cbegin() + 3, [](QChar AChar) {
+           return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+         });
+}
+
+}  // namespace
+
 TSetupRequest TfrmMain::SetupRequest() const {
   TSetupRequest request;
   request.Method = SelectedMethod().toStdString();
@@ -17,17 +45,45 @@
   return request;
 }
 
+namespace {
+
+// The paragraph the blocked-port question adds for an intercepted port, with
+// the blank line after it; empty for any other state.
+QString InterceptedText(TPort25State AState, const QString& ADetail, const QString& AProvider) {
+  if (AState != p25Intercepted) return QString();
+  const QString greeting = QuotedText(ADetail);
+  const QString provider = QuotedText(AProvider);
+  // The detail is a greeting only when a mail server sent one.
+  QString text =
+      StartsWithReplyCode(greeting)
+          ? QStringLiteral("The port is not closed: another mail server answers on it in place of "
+                           "the Microsoft server, with \"%1\".")
+                .arg(greeting)
+          : QStringLiteral("The port is not closed: the connection opens, but no mail server "
+                           "greets on it.");
+  text += QStringLiteral(" A firewall, security software or the provider can cause this.");
+  if (!provider.isEmpty())
+    text += QStringLiteral(" The provider of this network is %1.").arg(provider);
+  return text + QStringLiteral("\r\n\r\n");
+}
+
+}  // namespace
+
 void TfrmMain::DoConfigure() {
   EnsurePages();
   if (!ValidateDetails()) return;
 
   const bool hve = rbHve->isChecked();
   if (hve ? Port587Blocked() : Port25Blocked()) {
+    // Blocked covers an intercepted port too; the question tells them apart.
+    const TPort25State state = hve ? FNet.Port587 : FNet.Port25;
+    const QString detail = hve ? FNet.Port587Detail : FNet.Port25Detail;
     const QString text =
         QStringLiteral("Port %1 is blocked on this network, so the scanner cannot use this method "
                        "from here.")
             .arg(hve ? QStringLiteral("587") : QStringLiteral("25")) +
         QStringLiteral("\r\n\r\n") +
+        InterceptedText(state, detail, FNet.Provider) +
         QStringLiteral("Continue only if the scanner is on another network where this port is "
                        "open. Continue?");
     if (!FDialogs.Ask(this, text, TAskKind::Warning, true)) return;
